Turning one quick-bar item into a cell is spread over more code than it needs. The label search walks the favourites in two loops of the same shape, the folder kind is tested twice for one cell, and the fit widths are filled in a separate pass after the cells and items, although the three lists share one index. A later change can easily update one spot and miss its counterpart. Please simplify this path so that each rule is stated once and the lists grow together. Labels, icons, widths and cell order must stay exactly as they are.

The path from a `store::QuickBarItem` to a finished cell currently runs through three stages that each know a little too much. The `add` lambda looks up a label, hands it to `build_cell` together with the scale and the label mode, and pushes the cell and the item. The fit widths come later, when a second loop walks `bar.cells` and pushes `cell.width + 2.0F` for each one. Nothing here is wrong today, but the work for one item is scattered.

The fit widths matter most to me. `bar.cells`, `bar.items` and `bar.fit_widths` are read by the same index, yet only two of them grow in `add`. Anyone who adds a way to append a cell, or moves the second loop, has to remember the third list. If I clear all three lists together and let `add` push to all three, every call leaves them at equal length. The width is final when `build_cell` returns, because `cell.width` is the last field it sets, so there is no reason to wait for a second pass.

The parameters of `build_cell` are the next awkward spot. It takes a ready label and a `store::QuickBarLabels` value, and both derive from the `QuickBarSources` that the caller already holds. Passing the sources instead lets `build_cell` find the label itself, and the signature drops from six parameters to five. The label mode becomes `sources.settings.labels`, which is the value `rebuild_quick_bar` copies into `bar.labels` before it builds any cell, so the width calculation gets the same mode as before.

With the lookup inside `build_cell`, I can put it in the `is_real_cell` branch, the only place that uses the label. Today a separator also goes through `quick_bar_item_label`, and the empty string that comes back is thrown away. Skipping that call cannot be noticed from outside: the separator's `label` stays unset and its `label_width` stays at the default, as they do now.

The icon code tests for `QuickBarCellKind::folder` twice, once for `has_dropdown` and once for `kFolderIcon`, with the action test in between. An item is never both an action and a folder, so one `if` and `else if` states this more directly, and the two facts about a folder sit in one branch. `has_dropdown` is false by default in `QuickBarCell`, so the other kinds need no assignment. Commands and bookmarks keep the default icon `kNoIcon`, because neither branch touches them.

In `quick_bar_item_label`, the bookmark case and the folder case each walk the favourites and return the name of the first entry that passes a test. Only the test differs. I want one small template, `favourite_name`, that takes the test and returns either the matching name or an empty string. `std::ranges::find_if` does the search, and `<algorithm>` is already included for `std::max` and `std::min`. I considered comparing `favourite_item(f)` with the item, which would need no separate test of kind, path or id, but that copies a path for every bookmark it checks, so I prefer the predicate.

One detail of the bookmark loop must survive. It skips an entry whose name is empty and keeps looking, whereas the folder loop returns the first entry with the right id even if its name is empty. I therefore keep `!f.name.empty()` inside the bookmark predicate instead of checking the name only after the search. If two entries had the same path, the first without a name and the second named "Docs", the present loop returns "Docs", and so does the new search. Checking afterwards alone would fall back to the path.

Take a bookmark item for "/home/docs" whose only favourite has an empty name. Today the loop finds nothing and the function returns `folder_name_of(bookmark->path)`, which should be "docs". With the helper, the search returns an empty string and the same fallback runs. A folder item with id 7 and a favourite folder 7 named "Work" gives "Work" both ways. For the widths, a cell 30 wide puts 32 into `bar.fit_widths` under either version, at the same index as the cell.

The context menu code calls `quick_bar_item_label` with no favourites at all. An empty span makes the search end at once, so a bookmark still falls back to its path and a folder still gets an empty label. The public signatures do not move, so no caller has to change, and the order of the tools, the separator and the favourites is not touched either.

Since behaviour should not change, tests should mainly pin what could drift. I would check that the three lists have equal length after a rebuild with tools, a separator and favourites, and that each fit width is its cell's width plus 2. A second rebuild of the same bar should not leave stale widths behind. The bookmark fallback for an empty name and the folder icon together with its drop-down flag are worth a check as well.

@@ -33,18 +33,23 @@
   return std::string(path.substr(slash + 1));
 }
 
-QuickBarCell build_cell(const store::QuickBarItem& item, std::string_view label, float scale,
-                        store::QuickBarLabels labels, text::FontContext& fonts, const QuickBarMetrics& m) {
+QuickBarCell build_cell(const store::QuickBarItem& item, float scale, const QuickBarSources& sources,
+                        text::FontContext& fonts, const QuickBarMetrics& m) {
   QuickBarCell cell;
   cell.kind = quick_bar_cell_kind(item);
   cell.scale = scale;
   // A whole number of at least 1, however small the scale: font 14 at scale 0.75 is 10.5 and
   // rounds to 11.
   cell.font_size = std::max(std::round(m.font * scale), 1.0F);
-  cell.has_dropdown = cell.kind == QuickBarCellKind::folder;
-  if (const auto* action = std::get_if<store::Action>(&item)) cell.icon = quick_bar_action_icon(*action);
-  if (cell.kind == QuickBarCellKind::folder) cell.icon = kFolderIcon;
+  if (const auto* action = std::get_if<store::Action>(&item)) {
+    cell.icon = quick_bar_action_icon(*action);
+  } else if (cell.kind == QuickBarCellKind::folder) {
+    cell.icon = kFolderIcon;
+    cell.has_dropdown = true;
+  }
+  // Separators and springs show no text, so no label is looked up for them.
   if (is_real_cell(cell.kind)) {
+    const std::string label = quick_bar_item_label(item, sources.commands, sources.favourites);
     const float max_width = 160.0F * scale;
     cell.label = text::shape_text(fonts, label, max_width, cell.font_size, 8.0F * m.spacing * scale + cell.font_size);
     // Capped at the width limit, so a long label adds no more than 160 times the scale to the
@@ -53,8 +58,16 @@
   }
   // Comes last because the width is worked out from the cell itself, so its kind, scale, icon and
   // label width must be filled in before.
-  cell.width = quick_bar_cell_width(cell, labels);
+  cell.width = quick_bar_cell_width(cell, sources.settings.labels);
   return cell;
+}
+
+// The name of the first favourite that `matches` accepts; empty when it accepts none.
+template <class Matches>
+std::string favourite_name(std::span<const QuickBarFavourite> favourites, Matches matches) {
+  const auto found = std::ranges::find_if(favourites, matches);
+  if (found == favourites.end()) return {};
+  return found->name;
 }
 
 store::QuickBarItem favourite_item(const QuickBarFavourite& favourite) {
@@ -94,15 +107,16 @@
     return found != nullptr ? found->label : command->id;
   }
   if (const auto* bookmark = std::get_if<store::QuickBarBookmark>(&item)) {
-    for (const QuickBarFavourite& f : favourites) {
-      if (!f.is_folder && f.path == bookmark->path && !f.name.empty()) return f.name;
-    }
-    return folder_name_of(bookmark->path);
+    // An entry without a name is passed over, not taken as the match.
+    const std::string name = favourite_name(favourites, [&](const QuickBarFavourite& f) {
+      return !f.is_folder && f.path == bookmark->path && !f.name.empty();
+    });
+    return name.empty() ? folder_name_of(bookmark->path) : name;
   }
   if (const auto* folder = std::get_if<store::QuickBarFolder>(&item)) {
-    for (const QuickBarFavourite& f : favourites) {
-      if (f.is_folder && f.folder_id == folder->id) return f.name;
-    }
+    return favourite_name(favourites, [&](const QuickBarFavourite& f) {
+      return f.is_folder && f.folder_id == folder->id;
+    });
   }
   return {};
 }
@@ -117,14 +131,15 @@
   bar.built_from = sources.revisions;
   bar.cells.clear();
   bar.items.clear();
+  bar.fit_widths.clear();
   // A group that is switched off has no scale in the style, and 1 stands in for it.
   const float tools_scale = bar.style.tools_scale.value_or(1.0F);
   const float favourites_scale = bar.style.favorites_scale.value_or(1.0F);
-  // Adds one cell and its item at the same index. The label and the cell are made first because
+  // Adds one cell, its fit width and its item at the same index. The cell is made first because
   // the item is moved away in the last step.
   auto add = [&](store::QuickBarItem item, float scale) {
-    const std::string label = quick_bar_item_label(item, sources.commands, sources.favourites);
-    bar.cells.push_back(build_cell(item, label, scale, bar.labels, fonts, m));
+    const QuickBarCell& cell = bar.cells.emplace_back(build_cell(item, scale, sources, fonts, m));
+    bar.fit_widths.push_back(cell.width + 2.0F);
     bar.items.push_back(std::move(item));
   };
   if (settings.tools) {
@@ -141,8 +156,6 @@
   if (favourites) {
     for (const QuickBarFavourite& f : sources.favourites) add(favourite_item(f), favourites_scale);
   }
-  bar.fit_widths.clear();
-  for (const QuickBarCell& cell : bar.cells) bar.fit_widths.push_back(cell.width + 2.0F);
   bar.overflow_open = false;
   bar.overflow_scroll = 0;
   bar.dropdown.reset();
